Two tests of grouped vias read list entries by index without first checking that the list is long enough, so a short list means undefined behaviour instead of a clear failure. The thou test also checks only one offset and the width. Both should fail cleanly, and the thou test should cover both places and both sizes.

The loop that compares the group with the single vias runs over three places and reads values[2 * i], values[2 * i + 1] and places[i]. The length of values is asserted to be 6 just before, but the length of places is not. If the ungrouped import gives only two vias, places[2] is read past the end of the vector. The test may then crash or compare against garbage, and the message does not say that a via is missing. The thou test has the same fault in PlacesAreInTheUnitsOfTheBoard, where placements(via)[2] is read from a temporary vector whose size nobody checks.

For the loop, an ASSERT_EQ on places.size() beside the one on values.size() is enough. It has to be an ASSERT, because an EXPECT would report the mismatch and still enter the loop. Taking the loop bound from places.size() would avoid the bad read, but it would silently compare fewer places. For the thou test, a size assertion before the index would also stop the bad read. I prefer to compare the whole list with Pointwise, which fails on a different length by itself and covers the entries that the test ignores today.

The expected numbers follow from the two centres, (15, 60) and (25, 50), and the diameter of 0.5. The bound runs from (14.75, 49.75) to (25.25, 60.25) thou, and offsets count from its corner at low x and high y. A is therefore at 0.25, 0.25 and B at 10.25, 10.25, while width and depth are both 10.5. With 0.0254 mm to the thou, the list is 0.00635, 0.00635, 0.26035, 0.26035 mm. I keep the tolerance of 1e-12, so the existing checks on B's X offset and on the width lose no strictness.

Two inputs show the difference. An empty placement list makes the present thou test read element 2 of an empty vector, whereas the new comparison reports a size mismatch. A list of 0.00635, 0, 0.26035, 0 passes the present offset check, because only the third number is read, and it fails the new one on both Z offsets. The comment above the thou test speaks only of X, so it has to describe both axes as well.

@@ -130,6 +130,8 @@
     ASSERT_EQ(bench.vias().size(), 1u);
     Entity *const via = bench.vias()[0];
     const std::vector<double> values = placements(via);
+    // The loop reads both lists by index, so each must have all three places.
+    ASSERT_EQ(places.size(), 3u);
     ASSERT_EQ(values.size(), 6u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(mm(via, X_Location_t) + values[2 * i], places[i].first, 1e-6);
@@ -151,8 +153,9 @@
     expectAt(via, 5, 10);
 }
 
-// Both places are read in thou, so the bound runs from 14.75 to 25.25 thou in X. B's X offset is
-// 25 - 14.75 = 10.25 thou and the width is 10.5 thou, each times 0.0254 for mm.
+// Both places are read in thou, so the bound runs from (14.75, 49.75) to (25.25, 60.25) thou. On both
+// axes A lies 0.25 thou in from the corner and B 10.25 thou. Width and depth are 10.5 thou. Each number
+// is times 0.0254 for mm.
 TEST(GroupedVias, PlacesAreInTheUnitsOfTheBoard) {
     ViaBench bench;
     bench.set(Group_Identical_Vias_t, "Yes");
@@ -160,8 +163,11 @@
     bench.via.addInstance("B", 25, 50);
     Entity *const via = bench.importOne();
     ASSERT_TRUE(via);
-    EXPECT_NEAR(placements(via)[2], 10.25 * 0.0254, 1e-12);
-    EXPECT_NEAR(mm(via, Width_t), 10.5 * 0.0254, 1e-12);
+    const double thou = 0.0254;
+    const std::vector<double> expected{0.25 * thou, 0.25 * thou, 10.25 * thou, 10.25 * thou};
+    EXPECT_THAT(placements(via), Pointwise(DoubleNear(1e-12), expected));
+    EXPECT_NEAR(mm(via, Width_t), 10.5 * thou, 1e-12);
+    EXPECT_NEAR(mm(via, Depth_t), 10.5 * thou, 1e-12);
 }
 
 // B has no X, so it drops out of the places. Only A (15, 60) and C (25, 50) make the bound, which
